When the live frame star test fails, its output rarely says why. If fewer than eight stars arrive, we see the count and the prompt texts, but not whether the wait ran out or whether the camera was streaming, lost or reconnected. A failed time check on a sample does not say which frame it belongs to. The session's own notes are not captured either. The test runs in real time on shared machines, so a failure may not repeat. Please make its failure output enough to diagnose from, without changing what the test checks.

The test waits in real time for frames from a streaming thread, then closes the session and checks what the history kept. A failure here can come from a slow machine, a capture that stopped, or a real fault in the per-frame star, and those need different responses. The present output hardly separates them, and running the test again may simply pass. The information has to be in the first failure.

The first gap is the wait. `RunUntil` returns whether its condition held, and the test discards that value. If the history holds three stars after 30000 ms, the present `ASSERT_GE` reports 3 against 8, followed by `messages.str()`, which can be empty. With the new lines, the same case starts with "the wait for frame 8 timed out". It then gives the camera's state after the wait and after `Close`, the number of stars kept, and the first and last of them. The wording says frame 8 and not eight frames because the condition compares the newest frame number that `ReadSince` returns, not a count. If numbering ever skipped a frame, the wait could succeed with too few samples, and the report would show exactly that combination.

I keep the result of `RunUntil` as text in the report and do not assert on it. The existing size assertion already decides whether enough stars arrived. A separate check on the wait would add a second verdict on nearly the same fact and might fail on a borderline timeout where the samples are all there. The purpose is to explain failures, not to create new ones.

The moment at which the camera status is read matters. `LiveDeviceStatus` tells whether frames arrive, whether the camera was lost, how many session ticks found no new frame and how often the camera was reconnected. `Close` stops everything, so a status read only afterwards would probably say that nothing streams, even in a healthy run. I therefore take one copy between the wait and `Close`, and another after `Close`. The comparison of `framesDelivered` with the number of stars must keep using the later one, because frames can still arrive between the first copy and the shutdown. Both copies go into the report, so a failure of that comparison also shows how far the delivered count moved during closing.

The second gap is in the loop. If `EXPECT_GE(stars[i].time, start)` fails, gtest prints the two times but not the index or the frame. A `SCOPED_TRACE` at the top of the loop body covers each expectation in that body at once. For the fifth sample the trace begins "sample 4: frame 5", provided the numbering is right, and continues with the time, whether the star was found, its position, flux and FWHM. Appending a message to every expectation would repeat the same text many times and would be easy to forget on the next check. The trace is formatted for passing samples too, but the history is bounded at 4096 entries by default, so that cost is negligible here.

The third gap is the session's own notes. `LiveSessionHost` has a `messages` stream for the notes of a run without a window, and it is null unless the host sets it. The present call builds the host from the clock, scheduler and prompt only, so those notes do not reach the test. I point that member at the same `messages` stream that the test already prints. The stream has to outlive the session, as everything in the host does. It should be declared ahead of the session together with the prompt that writes to it, and that is worth confirming. I also expect the notes to be written on the event thread, as the session's other work is, and the report reads the stream only after `Close`.

The creation failure gets a small repair as well. Today `error` and `messages.str()` are printed with nothing between them, so a reason and a prompt text can run into one sentence. Labelling them "reason" and "messages" makes clear which is which, and this is also where the session's notes are likely to help most.

The formatting lives in two small helpers, one for a camera status and one for a star, because each is used more than once. The report must cope with an empty history, so it describes the first and last star only when there is one. No new test is needed for this: the existing expectations keep their conditions and bounds, and a passing run prints nothing more than before.

@@ -16,6 +16,26 @@
 
 namespace corvale::test {
 namespace {
+
+// The camera's side of the session, for the message of a failed check.
+std::string DescribeCamera(const LiveDeviceStatus& status) {
+    std::ostringstream text;
+    text << "\"" << status.cameraName << "\""
+         << (status.cameraStreaming ? ", streaming" : ", not streaming")
+         << (status.cameraLost ? ", lost" : "") << ", frames delivered "
+         << status.framesDelivered << ", ticks without a frame " << status.ticksWithoutFrame
+         << ", reconnects " << status.cameraReconnects;
+    return text.str();
+}
+
+// One sample of the history, for the message of a failed check.
+std::string DescribeStar(const FrameStar& star) {
+    std::ostringstream text;
+    text << "frame " << star.frame << " at " << star.time << " s, "
+         << (star.found ? "found" : "not found") << ", x " << star.x << ", y " << star.y
+         << ", flux " << star.flux << ", fwhm " << star.fwhm;
+    return text.str();
+}
 
 TEST(LiveFrameStarTest, EveryDeliveredFrameLeavesItsOwnStar) {
     TempFolder folder;
@@ -37,20 +57,37 @@
         "FramesPerSecond=10",          "ASCOMScopeName=sim://", "OutputDir=" + folder.Path()};
     std::string error;
     const double start = static_cast<double>(clock.ProcessClockMs()) / 1000.0;
-    auto session = LiveSession::Create(config, LiveSessionHost{clock, scheduler, prompt}, &error);
-    ASSERT_TRUE(session) << error << messages.str();
+    LiveSessionHost host{clock, scheduler, prompt};
+    host.messages = &messages;  // the session's own notes, next to the prompts
+    auto session = LiveSession::Create(config, host, &error);
+    ASSERT_TRUE(session) << "reason: " << error << "\nmessages:\n" << messages.str();
     const FrameStarHistory& history = session->FrameStars();
     // Generous: the machine is shared; a handful of frames is all that is needed.
-    scheduler.RunUntil([&] { return history.ReadSince(0, nullptr) >= 8; }, 30000);
+    const bool reachedFrame8 =
+        scheduler.RunUntil([&] { return history.ReadSince(0, nullptr) >= 8; }, 30000);
+    // Read before Close, which ends the streaming.
+    const LiveDeviceStatus waited = session->DeviceStatus();
     session->Close();  // no frame arrives after this
     const double end = static_cast<double>(clock.ProcessClockMs()) / 1000.0;
 
     std::vector<FrameStar> stars;
     history.ReadSince(0, &stars);
-    ASSERT_GE(stars.size(), 8u) << messages.str();
+    const LiveDeviceStatus closed = session->DeviceStatus();
+    std::ostringstream report;
+    report << (reachedFrame8 ? "frame 8 was analysed in time" : "the wait for frame 8 timed out")
+           << "\ncamera after the wait: " << DescribeCamera(waited)
+           << "\ncamera after Close: " << DescribeCamera(closed)
+           << "\nstars kept: " << stars.size();
+    if (!stars.empty()) {
+        report << "\nfirst: " << DescribeStar(stars.front())
+               << "\nlast: " << DescribeStar(stars.back());
+    }
+    report << "\nmessages:\n" << messages.str();
+    ASSERT_GE(stars.size(), 8u) << report.str();
     // The capture may hand out fewer frames than the filter analysed, never more.
-    EXPECT_LE(session->DeviceStatus().framesDelivered, stars.size());
+    EXPECT_LE(closed.framesDelivered, stars.size()) << report.str();
     for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + DescribeStar(stars[i]));
         EXPECT_EQ(stars[i].frame, static_cast<std::int64_t>(i) + 1);
         EXPECT_GE(stars[i].time, start);
         EXPECT_LE(stars[i].time, end);
